The page-files tests spell out the construction of a page image in three places, repeating its resolution each time and the ordinary page's size twice. The test for a stopped save even rebuilds the fixture's pages. State these details once, so that the tests cannot drift apart, and keep the checks unchanged.

The fixture's constructor builds its two pages with a full `std::make_unique<platform::PageImage>` call. The stopped-save test repeats that call with the same 600 by 800 size, the same 25.4 by 33.9 frame and the same 600, 600 resolution. The test with the huge paper writes the call a third time, and there only the size and frame differ. Someone who changes the ordinary page in one place can easily miss the other.

The stopped-save test is also roundabout. `pages.resize(6)` appends four null pointers to the fixture's two pages, and the loop then assigns a new page to all six entries, including the two that were already fine. The comment above it exists mainly to explain those null pointers. Topping up the vector with `push_back` until it holds six pages says the same thing directly, and at no point is there a null entry in it.

I want a static fixture helper, `emptyPage`, whose size and frame default to the ordinary page and whose resolution is fixed at 600. A helper that appends a number of ordinary pages would serve the constructor and the stopped-save test, but not the huge page, which goes in at `pages.begin() + 1` with its own dimensions. Returning one page leaves each test free to decide where it goes. The resolution needs no parameter, because all three calls pass 600 for both directions.

The inputs to the saves must stay the same. In the stopped-save test, `pages` holds two pages at the start; today it ends with six newly made ones, and afterwards it ends with those two plus four more of equal size, frame and resolution. Stopping at 3 should therefore still return 3. For the huge page, `emptyPage(QSize(400000, 400000), QSizeF(16933, 16933))` passes on exactly the values used now, so the same page still sits second. The existing expectations already pin this down, so no new test is needed.

@@ -26,8 +26,13 @@
     {
         // Two pages, so each type that writes one file per page leaves files numbered 0 and 1.
         for (int page = 0; page < 2; ++page)
-            pages.push_back(std::make_unique<platform::PageImage>(QSize(600, 800),
-                                                                  QSizeF(25.4, 33.9), 600, 600));
+            pages.push_back(emptyPage());
+    }
+    // A page without drawing at 600 pixels per inch, by default 600 by 800 printer pixels large.
+    static std::unique_ptr<platform::PageImage> emptyPage(QSize size = QSize(600, 800),
+                                                          QSizeF frame = QSizeF(25.4, 33.9))
+    {
+        return std::make_unique<platform::PageImage>(size, frame, 600, 600);
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     int save(const QString& name, PageFileType type, int stopAfter = 0)
@@ -99,8 +104,7 @@
 TEST_F(PageFilesTest, APngPageThatCannotBeMadeIsReportedAndLeavesNoFile)
 {
     // Paper of 17 by 17 metres: at 200 pixels per inch more pixels than memory holds.
-    pages.insert(pages.begin() + 1, std::make_unique<platform::PageImage>(
-                                        QSize(400000, 400000), QSizeF(16933, 16933), 600, 600));
+    pages.insert(pages.begin() + 1, emptyPage(QSize(400000, 400000), QSizeF(16933, 16933)));
     try {
         save(QStringLiteral("groot"), PageFileType::Png);
         FAIL() << "no error";
@@ -116,10 +120,9 @@
 // A save stopped after a page keeps the pages written and nothing else.
 TEST_F(PageFilesTest, ASaveStoppedAfterAPageKeepsThePagesWrittenAndNothingElse)
 {
-    // resize adds four empty pointers, which the loop below fills with pages.
-    pages.resize(6);
-    for (auto& page : pages)
-        page = std::make_unique<platform::PageImage>(QSize(600, 800), QSizeF(25.4, 33.9), 600, 600);
+    // Six pages, so that pages remain unwritten when the save stops.
+    while (pages.size() < 6)
+        pages.push_back(emptyPage());
     // The save returns the number of pages written, here 3 of 6.
     EXPECT_EQ(save(QStringLiteral("printfile.png"), PageFileType::Png, 3), 3);
     EXPECT_EQ(files(), QStringList({"printfile0.png", "printfile1.png", "printfile2.png"}));
